The polygon rules tests bind every case as the first fixture of a fresh instance, and for an accepted polygon they check only the fixture index and the body count. A refusal that damaged an existing body, or an accepted polygon bound with the wrong corners, would therefore go unnoticed. Please run the cases against an instance that already has a solid body too, and check accepted polygons against the hull the library itself builds. Also cover an infinite coordinate, a point inside the hull, and a NaN point that is added through the fixture's own call.

The parametrised test creates a world, fills a polygon fixture with the points of a case, and binds it to a new instance. For a case with an error text it expects -1 and the reported message. For a case without one it expects index 0 and one body in the world. This covers whether a polygon is accepted, but says little about what the binding leaves behind.

The first gap is on the accepting side. The test is named ThePolygonIsRefusedOrTakenAsTheLibraryWould, yet the accepting branch never looks at the shape. If a binding dropped a corner or moved one, the index would still be 0 and the body count would still be 1. The file already includes box2d.h, so the test can build a b2PolygonShape from the same points and compare it with the shape of the bound fixture.

The second gap is on the refusing side. The instance is always new, so a refusal has no body to damage. In a game, an instance can have several fixtures, and a bad polygon may well arrive second. A faulty refusal there could replace the body, leave a half-registered fixture, change the mass or use up an index, and none of the present cases would reveal it.

I considered writing a few separate tests for the second-fixture situation, with their own copies of the points. The points are awkward floats chosen to hit particular rounding, and duplicates would drift apart. A second TEST_P on PolygonRulesTest uses the same kCases table and the same instantiation, so a case added later runs in both situations. The fixture set-up moves into a small static helper, SolidPolygon, because both tests need a polygon of density 1 made from raw points.

One case does not carry over directly. SmallBoxFarFromTheOrigin has a perfectly good hull. As the physics headers describe it, such a shape is refused because a body made of it alone loses its inertia about the centre of mass to rounding. Beside another solid fixture, that reason disappears. I therefore give PolygonCase a flag, refusedOnlyAlone, which defaults to false and is set for this one case. Skipping the case would be simpler, but it would hide the fact that this rule concerns the whole body and not the points.

Take that box, with corners from (10, 10) to (10.01, 10.01), as an example. Under the present lines it is bound once, to a new instance, and must give -1 with "too small for its distance". That check stays. In the new test the instance first gets a box of half sizes 1 and 1 at density 1, which has a mass of 4. The far box adds about 0.0001 to that mass, the combined inertia is clearly positive, and the binding must return 1.

For a polygon that stays refused, such as the one with a NaN coordinate, the new test expects -1 and the same error text. It also expects the same physicsObject pointer, one entry in fixtures, and mass and inertia equal to the values read before. Exact float equality is right here, because a refused shape should contribute nothing. After the errors are cleared, a sound box must get index 1, which shows that the refusal did not consume an index. When the polygon was accepted, the next box gets index 2.

ExpectHullOfTheLibrary compares the vertex count and then each coordinate exactly. A tolerance would be wrong, since both shapes should come from the same single-precision construction on the same points in the same order. The order matters because the library welds close points and keeps the earlier one. The helper stops if the fixture is missing or is not a polygon, so a failed binding is reported as a test failure and not as a crash. For the same reason the accepting branch of the first test now uses ASSERT_EQ on the index before it dereferences physicsObject.

A new case gives the hull comparison something clear to catch. InnerPointLeftOutOfTheHull has the corners (0, 0), (2, 0), (2, 2) and (0, 2), plus (1, 0.5) between the second and third in the list. The library wraps these five points into four vertices and leaves the inner one out. With only the present accepting checks, a binding that kept all five, or that lost a real corner, would still pass with index 0. With the comparison, the bound shape must have the library's four vertices.

The other new case is a point at infinity. The table has a NaN coordinate that must give "not a finite number", but NaN alone does not prove that wording, because a check that tests only for NaN would satisfy it. The points (0, 0), (10, 0) and (10, INFINITY) must give the same text. INFINITY comes from cmath, which the file already uses for std::nanf, so no new header is needed.

The comment above the NaN case claims that the check made as points are added lets such a point through and that binding refuses it. The parametrised test assigns the points vector directly, so the first half of that claim is never exercised. A separate test adds the three points through AddPoint, expects true for each and three stored points, and then expects the binding to fail with no body made. If AddPoint ever becomes stricter, this test will show that the comment needs revising too.

The file's opening comment has to mention the existing body and the hull comparison, since both become part of what the file checks. Each new test ends with world->Update, so the claim that the world goes on is also exercised with a real body in the world after a refusal. The existing refusal checks keep their texts and expectations. The one thing I infer from the header and do not see proven is that the inertia rule counts the whole body at binding, and the flagged case pins exactly that down.

@@ -1,6 +1,7 @@
 // Polygons that look sound in exact arithmetic but that the library's own single-precision construction
 // refuses with an assertion (a rounded area of nothing, a wrap that never closes, a shape too small for its
-// distance from the body's origin): each is refused with a script error and the world goes on.
+// distance from the body's origin): each is refused with a script error and the world goes on, also when the
+// instance already has a body. A polygon that is taken has the hull the library builds from its points.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
     const char* name;
     std::vector<PhysicsPoint> points;  // metres
     const char* error;                 // a piece of the reported text; null: the library takes it
+    bool refusedOnlyAlone = false;     // sound points: a body with other solid fixtures takes them
 };
 
 const PolygonCase kCases[] = {
@@ -39,7 +41,7 @@
      {{-689.385681f, 3227.52051f}, {171.23349f, 2734.2168f}, {-1087.56152f, 3455.75342f}, {-1043.99817f, 3430.7832f}},
      "wraps into more hull points"},
     {"SmallBoxFarFromTheOrigin", {{10.0f, 10.0f}, {10.01f, 10.0f}, {10.01f, 10.01f}, {10.0f, 10.01f}},
-     "too small for its distance"},
+     "too small for its distance", true},
     // The same points with the welded one first: it stands in for the third, and the shape has area.
     {"WeldedPointKeptInstead",
      {{-6.0243f, -5.9320f}, {-6.2517314f, -5.55745506f}, {-6.11190701f, -5.79026031f}, {-6.02584887f, -5.93354416f},
@@ -48,17 +50,43 @@
     {"SmallBoxAtTheOrigin", {{0.0f, 0.0f}, {0.01f, 0.0f}, {0.01f, 0.01f}, {0.0f, 0.01f}}, nullptr},
     // The check as points are added lets it through (no side of it has a sign); binding refuses it.
     {"PointThatIsNoNumber", {{0.0f, 0.0f}, {10.0f, 0.0f}, {std::nanf(""), 10.0f}}, "not a finite number"},
+    {"PointAtInfinity", {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, INFINITY}}, "not a finite number"},
+    // The third point lies inside the square of the others.
+    {"InnerPointLeftOutOfTheHull", {{0.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 2.0f}, {0.0f, 2.0f}}, nullptr},
 };
 
-class PolygonRulesTest : public cltest::PhysicsTest, public ::testing::WithParamInterface<PolygonCase> {};
+// The body's fixture of that index is the polygon the library itself makes of the points, corner for corner.
+void ExpectHullOfTheLibrary(const CPhysicsObject& body, int32_t index, const std::vector<PhysicsPoint>& points) {
+    const b2Fixture* fixture = body.FindFixture(index);
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_EQ(fixture->GetShape()->GetType(), b2Shape::e_polygon);
+    const auto* bound = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    std::vector<b2Vec2> corners;
+    for (const PhysicsPoint& p : points) corners.emplace_back(p.x, p.y);
+    b2PolygonShape own;
+    own.Set(corners.data(), static_cast<int32_t>(corners.size()));
+    ASSERT_EQ(bound->m_count, own.m_count);
+    for (int32_t i = 0; i < own.m_count; ++i) {
+        EXPECT_EQ(bound->m_vertices[i].x, own.m_vertices[i].x) << "corner " << i;
+        EXPECT_EQ(bound->m_vertices[i].y, own.m_vertices[i].y) << "corner " << i;
+    }
+}
+
+class PolygonRulesTest : public cltest::PhysicsTest, public ::testing::WithParamInterface<PolygonCase> {
+protected:
+    static CPhysicsFixture* SolidPolygon(const std::vector<PhysicsPoint>& points) {
+        CPhysicsFixture* fixture = PhysicsFixture_Create();
+        fixture->SetPolygonShape();
+        fixture->points = points;  // as a data file's points arrive, concave or not
+        fixture->density = 1.0f;
+        return fixture;
+    }
+};
 
 TEST_P(PolygonRulesTest, ThePolygonIsRefusedOrTakenAsTheLibraryWould) {
     const PolygonCase& c = GetParam();
     CPhysicsWorld* world = World(1.0f, 60);
-    CPhysicsFixture* fixture = PhysicsFixture_Create();
-    fixture->SetPolygonShape();
-    fixture->points = c.points;  // as a data file's points arrive, concave or not
-    fixture->density = 1.0f;
+    CPhysicsFixture* fixture = SolidPolygon(c.points);
     CInstance* instance = Instance(0.0f, 0.0f);
     const int32_t bound = world->BindFixture(*fixture, instance, 0.0f, 0.0f);
     if (c.error) {
@@ -68,9 +96,40 @@
         EXPECT_FALSE(g_Script.errors.errorsFinal);
         EXPECT_EQ(world->BodyCount(), 0);
     } else {
-        EXPECT_EQ(bound, 0) << LastError();
+        ASSERT_EQ(bound, 0) << LastError();
+        ExpectHullOfTheLibrary(*instance->physicsObject, 0, c.points);
         EXPECT_EQ(world->BodyCount(), 1);
     }
+    world->Update(60, false);
+}
+
+// A refusal leaves the body the instance already has as it was, and uses up no fixture index.
+TEST_P(PolygonRulesTest, ThePolygonJoinsAStandingBodyOrLeavesItAsItWas) {
+    const PolygonCase& c = GetParam();
+    const bool refused = c.error && !c.refusedOnlyAlone;
+    CPhysicsWorld* world = World(1.0f, 60);
+    CInstance* instance = Instance(0.0f, 0.0f);
+    ASSERT_EQ(world->BindFixture(*Box(1.0f, 1.0f, 1.0f), instance, 0.0f, 0.0f), 0) << LastError();
+    CPhysicsObject* const body = instance->physicsObject;
+    PhysicsBodyState before = {}, after = {};
+    ASSERT_TRUE(body->ReadState(&before));
+    const int32_t bound = world->BindFixture(*SolidPolygon(c.points), instance, 0.0f, 0.0f);
+    ASSERT_EQ(instance->physicsObject, body);
+    EXPECT_EQ(world->BodyCount(), 1);
+    ASSERT_TRUE(body->ReadState(&after));
+    if (refused) {
+        EXPECT_EQ(bound, -1);
+        EXPECT_NE(LastError().find(c.error), std::string::npos) << LastError();
+        EXPECT_EQ(body->fixtures.size(), 1u);
+        EXPECT_EQ(after.mass, before.mass);
+        EXPECT_EQ(after.inertia, before.inertia);
+    } else {
+        EXPECT_EQ(bound, 1) << LastError();
+        EXPECT_GT(after.mass, before.mass);
+        ExpectHullOfTheLibrary(*body, 1, c.points);
+    }
+    ClearErrors();
+    EXPECT_EQ(world->BindFixture(*Box(1.0f, 1.0f, 1.0f), instance, 0.0f, 0.0f), refused ? 1 : 2) << LastError();
     world->Update(60, false);
 }
 
@@ -99,6 +158,23 @@
     EXPECT_TRUE(body.SetFixtureDensity(1, 1.0f)) << LastError();
     EXPECT_FALSE(body.SetFixedRotation(false));
     EXPECT_NE(LastError().find("too small for their distance"), std::string::npos) << LastError();
+    world->Update(60, false);
+}
+
+// Added point by point, as a script does it, a point that is no number gets as far as the binding.
+TEST_F(PhysicsTest, AnAddedPointThatIsNoNumberIsRefusedAtBinding) {
+    CPhysicsWorld* world = World(1.0f, 60);
+    CPhysicsFixture* fixture = PhysicsFixture_Create();
+    fixture->SetPolygonShape();
+    fixture->density = 1.0f;
+    EXPECT_TRUE(fixture->AddPoint(0.0f, 0.0f));
+    EXPECT_TRUE(fixture->AddPoint(10.0f, 0.0f));
+    EXPECT_TRUE(fixture->AddPoint(std::nanf(""), 10.0f)) << LastError();
+    ASSERT_EQ(fixture->points.size(), 3u);
+    CInstance* instance = Instance(0.0f, 0.0f);
+    EXPECT_EQ(world->BindFixture(*fixture, instance, 0.0f, 0.0f), -1);
+    EXPECT_NE(LastError().find("not a finite number"), std::string::npos) << LastError();
+    EXPECT_EQ(instance->physicsObject, nullptr);
     world->Update(60, false);
 }
 
